The suite does not look at what the later copies of a multi-copy job show. The mobile queue test compares only the number of copies with the queued quantity, and the logo test counts copies and pictures. A job whose second label came out as another layout, or with a wrong price, would still pass. We want these tests to check every copy for its layout, its expected text and its barcodes. We also want cases for direct printing of several copies, including labels whose barcode type or three-price texts depend on the product. Shops print labels in quantity, so the first copy proves too little.

The weakness is easiest to see in the mobile queue test. For each case it prints product 103 and then makes one comparison: the size of sink.jobsPerCopy() against the queued quantity. Nothing reads the layout name, a text or a barcode, so the test proves that a certain number of labels came out, but not that they are the requested labels.

The logo test goes a little further. It asks for two copies of each model, asserts that there are two, and counts the pictures on each. A second copy with its logo in place and an empty price would satisfy it. The layout name is not compared there either.

The risk is specific to copies. Layout restores its objects to the design when a job ends, and printCopies may run a hook before each copy and split copies that differ into separate jobs. A value that code sets on an object can therefore be right on the first copy and gone on the second. A count cannot show that, and neither can a look at the first recorded job.

The table of models already holds the missing knowledge. Each row pairs a model with its layout, the answer its prompt needs, and one object with the text it shows for product 103. Today that table is local to the test that prints every model once, so the mobile test has to carry its own answer column and has no layout to compare with.

I therefore make the table available to the whole file by returning it from a function, modelosEsperados, as a static vector. The rows stay exactly as they are, because an initialiser inside a function has the same shape as the one they sit in now. The test that owned the table keeps its logo setup and its loop, and only takes the rows from the function. Copying layouts and texts into the other tests would be shorter at first, but then the same expectation would live in two places and could drift apart.

A small lookup, modeloEsperado, finds a row by model name. A misspelt name should not pass quietly, so the lookup records a test failure and returns an empty row. Returning a reference to a static empty row keeps the callers simple, since they need no null check before they use the layout or the text.

The comparison itself goes into one fixture helper, conferirCopias. It takes the quantity, the layout, a list of objects and the text they must all show. It checks copiesPrinted and the size of jobsPerCopy against the quantity, then goes through the copies one by one and compares kind, layout and text. I use jobsPerCopy rather than jobs because three identical copies may be a single record with copies set to 3, and the test should not depend on how the program groups them.

Two pieces come out of existing code so that the helper can share them. The text lookup in texto works on a job index, so its core becomes textoDe, which takes a recorded job, while texto keeps its "<no job>" answer for a missing job. The nested loop that rejects barcode errors becomes conferirCodigos, and the test that prints every model calls it in place of the loop. Both the per-model check and the per-copy check then apply the same rule to barcodes.

Take the model "3cm Largura x 2cm Altura = 3 Etiquetas MOD 24" with a queued quantity of 3. Under the present check, three entries in jobsPerCopy are enough, even if the second were frxRSCB3por1MOD24 with no barcode. Under the new check each of the three must be frxREan133por1MOD24 and BarCode1 must carry 7891234567895 on each. The second copy in that example would fail twice, with "copy 2" in the trace.

The instalment label is a useful second example, because its text comes from a prompt. With a queued quantity of 2 and the answer 2, the present test is satisfied by two labels of any content. The new one requires " ou 2 x de R$ 7,95" in MemoParcelas2 on both. Only one answer is queued, so a second prompt for the second copy would also fail the test as an unexpected dialog.

Quantity 0 still matters. The mobile test keeps its MOD 12 case with 0, and there the helper expects no printed copies and has nothing further to compare. I add the same model with quantity 2, because a case that prints nothing says nothing about the label itself. The answer column disappears from that test, since the shared row already holds the answer.

Direct printing deserves its own test, because the mobile cases take their quantity from the queue and the logo cases call a block directly. The new test goes through the dispatcher with QuantidadeImpressao at 3 and then at 1 for eight models. Running the single copy last also shows that the earlier quantity does not carry over to the next job. I leave out the two models that are made around the logo, because they ask a question when the shop has no logo and the logo test already covers them with two copies.

The same test then turns to values that depend on the product. MOD 12 must show ean13 for product 103 and code128 for product 102, with the product's own code in all three barcodes of all three copies. The three-price label for product 112 must keep R$ 10,00, R$ 9,00 and R$ 8,50 on both copies, along with "A partir de 12 un". These are the values most likely to be set per job, so they are where a lost setting would show first.

None of this changes what the program does, and no existing check goes away: the copy count, the picture count and the barcode errors are all still tested. The expected layouts and texts are ones the suite already asserts for single labels, and what is new is that they must hold on each copy. I still want to run the suite against a Postgres server, because the direct quantities for the models taken from the mobile test rest on the dispatcher probably treating them as it treats the logo models.

@@ -1,6 +1,7 @@
 // The single-layout models on a real main window over a scratch shop: every model name through the
 // dispatcher (layout, copies, preview), the five models that choose by barcode length, the three-price texts
-// from the quantity rows, and what each prompt and dialog does to the job (recording sink).
+// from the quantity rows, what each prompt and dialog does to the job, and what each copy of a job of several
+// copies shows (recording sink).
 #include "dispatch/BlocosUmLayout.h"
 #include "dialogs/TFInformacoesAdicionaisGondolaProduto.h"
 #include "dispatch/BlocosGondola.h"
@@ -26,6 +27,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using testsupport::ModalAnswerer;
 using testsupport::ScratchDatabase;
@@ -176,13 +179,42 @@
             nomes << j.layoutName;
         return nomes;
     }
-    // Text of an object of the first page of job `n`; "<none>" when it was not printed.
+    // Text of an object of the first page of `j`; "<none>" when it was not printed.
+    static QString textoDe(const report::RecordedJob& j, const char* objeto)
+    {
+        const report::RecordedObject* o = j.pages.empty() ? nullptr : j.pages[0].find(L(objeto));
+        return o ? (o->kind == report::ObjectKind::Barcode ? o->barcodeData : o->text) : L("<none>");
+    }
+    // The same for the recorded job `n`; "<no job>" when there is none.
     QString texto(const char* objeto, size_t n = 0) const
     {
         if (sink.jobs().size() <= n || sink.jobs()[n].pages.empty())
             return L("<no job>");
-        const report::RecordedObject* o = sink.jobs()[n].pages[0].find(L(objeto));
-        return o ? (o->kind == report::ObjectKind::Barcode ? o->barcodeData : o->text) : L("<none>");
+        return textoDe(sink.jobs()[n], objeto);
+    }
+    // Every barcode on every page of `j` encoded without error.
+    static void conferirCodigos(const report::RecordedJob& j)
+    {
+        for (const report::RecordedPage& p : j.pages)
+            for (const report::RecordedObject& o : p.objects)
+                EXPECT_TRUE(o.barcodeError.isEmpty()) << o.name.toStdString() << " " << o.barcodeError.toStdString();
+    }
+    // What came out label by label: exactly `quantidade` printed copies, each of `layout` and each showing
+    // `esperado` in all of `objetos`, however the copies were grouped into jobs.
+    void conferirCopias(int quantidade, const char* layout, const std::vector<const char*>& objetos,
+                        const char* esperado) const
+    {
+        EXPECT_EQ(sink.copiesPrinted(), quantidade);
+        const std::vector<report::RecordedJob>& copias = sink.jobsPerCopy();
+        ASSERT_EQ(int(copias.size()), quantidade);
+        for (size_t k = 0; k < copias.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "copy " << k + 1);
+            EXPECT_EQ(copias[k].kind, report::JobKind::Print);
+            EXPECT_EQ(copias[k].layoutName, L(layout));
+            for (const char* nome : objetos)
+                EXPECT_EQ(textoDe(copias[k], nome), L(esperado)) << nome;
+            conferirCodigos(copias[k]);
+        }
     }
     // Returns null both when nothing was printed and when the first page lacks the object; tests
     // use the null to assert that an object was left out.
@@ -235,26 +267,21 @@
     }
 }
 
-TEST_F(BlocosUmLayoutTest, EveryModelPrintsItsLayoutOnceOnTheJobPrinterAndPreviewsIt)
-{
-    // The shop has a logo: the labels made around it print without a question.
-    QTemporaryDir pasta;
-    // A real readable image file, so the settings point at a loadable logo for every model in the
-    // table.
-    QImage logo(40, 20, QImage::Format_RGB32);
-    logo.fill(Qt::red);
-    ASSERT_TRUE(logo.save(pasta.filePath(L("logo.png"))));
-    configurar(L("imagemproduto = '%1'").arg(pasta.filePath(L("logo.png"))));
-    // Each row pairs a model name with the single layout it must print. It also gives one object
-    // on that layout and the text that object shows for product 103: price 15,90, resale price
-    // 14,00, EAN-13 7891234567895.
-    const struct {
-        const char* modelo;
-        const char* layout;
-        Resposta resposta;
-        const char* objeto; // an object and the text it prints for product 103
-        const char* texto;
-    } casos[] = {
+// A row of the model table.
+struct ModeloEsperado {
+    const char* modelo;
+    const char* layout;
+    Resposta resposta;
+    const char* objeto; // an object and the text it prints for product 103
+    const char* texto;
+};
+
+// Each row pairs a model name with the single layout it must print. It also gives one object
+// on that layout and the text that object shows for product 103: price 15,90, resale price
+// 14,00, EAN-13 7891234567895.
+const std::vector<ModeloEsperado>& modelosEsperados()
+{
+    static const std::vector<ModeloEsperado> modelos = {
         {"6cm Largura x 3cm Altura = 1 Etiqueta MOD5", "frxREtiqueta60x30", Resposta::Nenhuma, "BarCode1",
          "7891234567895"},
         {"6cm Largura x 4cm Altura = 1 Etiqueta MOD1", "frxREtiqueta60x401Etcod39", Resposta::Nenhuma, "BarCode1",
@@ -321,7 +348,31 @@
         {"4cm Largura x 7cm Altura = 2 Etiquetas MOD 2", "frx4x7MOD2", Resposta::Parcelas, "MemoParcelas2",
          " ou 2 x de R$ 7,95"},
     };
-    for (const auto& c : casos) {
+    return modelos;
+}
+
+// The table's row for `modelo`; a name it does not have fails the test and gives an empty row.
+const ModeloEsperado& modeloEsperado(const char* modelo)
+{
+    for (const ModeloEsperado& m : modelosEsperados())
+        if (L(m.modelo) == L(modelo))
+            return m;
+    ADD_FAILURE() << "model not in the table: " << modelo;
+    static const ModeloEsperado nenhum = {"", "", Resposta::Nenhuma, "", ""};
+    return nenhum;
+}
+
+TEST_F(BlocosUmLayoutTest, EveryModelPrintsItsLayoutOnceOnTheJobPrinterAndPreviewsIt)
+{
+    // The shop has a logo: the labels made around it print without a question.
+    QTemporaryDir pasta;
+    // A real readable image file, so the settings point at a loadable logo for every model in the
+    // table.
+    QImage logo(40, 20, QImage::Format_RGB32);
+    logo.fill(Qt::red);
+    ASSERT_TRUE(logo.save(pasta.filePath(L("logo.png"))));
+    configurar(L("imagemproduto = '%1'").arg(pasta.filePath(L("logo.png"))));
+    for (const ModeloEsperado& c : modelosEsperados()) {
         SCOPED_TRACE(c.modelo);
         // Each model runs twice, once per mode, so both the print path and the preview path pick
         // the same layout.
@@ -355,10 +406,7 @@
             EXPECT_EQ(texto(c.objeto), L(c.texto));
             // Every barcode object on every page must have encoded without error, not just the one
             // named in the row.
-            for (const report::RecordedPage& p : job.pages)
-                for (const report::RecordedObject& o : p.objects)
-                    EXPECT_TRUE(o.barcodeError.isEmpty())
-                        << o.name.toStdString() << " " << o.barcodeError.toStdString();
+            conferirCodigos(job);
         }
     }
     // A print mode that is neither direct nor preview prints nothing, and says so.
@@ -760,6 +808,8 @@
         // QuantidadeImpressao is 2, so two copies are expected, each carrying the model's one or
         // two logo pictures.
         ASSERT_EQ(sink.jobsPerCopy().size(), 2u);
+        const ModeloEsperado& esperado = modeloEsperado(modelo);
+        conferirCopias(2, esperado.layout, {esperado.objeto}, esperado.texto);
         for (const report::RecordedJob& j : sink.jobsPerCopy())
             EXPECT_EQ(figuras(j), c.figuras);
         // No logo configured: printed without picture (asked first, with a "Sim" here, where it is made around it).
@@ -815,17 +865,69 @@
     }
 }
 
+// A job of several copies: what the program sets on a layout for the job is there on each copy, not only on
+// the first.
+TEST_F(BlocosUmLayoutTest, DirectPrintingShowsTheWholeLabelOnEachCopy)
+{
+    // None of these asks about a missing logo, so the shop needs none here.
+    const char* const modelos[] = {
+        "3cm Largura x 2cm Altura = 3 Etiquetas MOD 24", "3cm Largura x 2cm Altura = 3 Etiquetas MOD 25",
+        "10cm Largura x 3cm  Altura = 1 Et. 3 Preços",   "4cm Largura x 7cm Altura = 2 Etiquetas MOD 2",
+        "3cm Largura x 2cm Altura = 3 Etiquetas MOD 12", "6cm Largura x 3cm Altura = 1 Etiqueta MOD3",
+        "8cm Largura x 6cm Altura = 2 Etiquetas MOD2",   "4cm Largura x 7cm Altura = 2 Etiquetas"};
+    for (const char* modelo : modelos) {
+        const ModeloEsperado& esperado = modeloEsperado(modelo);
+        // The single copy comes last: the quantity of one job does not stay for the next.
+        for (int quantidade : {3, 1}) {
+            SCOPED_TRACE(testing::Message() << modelo << " / " << quantidade);
+            ContextoImpressao.QuantidadeImpressao = quantidade;
+            ModalAnswerer dialogos; // one answer at most: a prompt is asked once for all the copies
+            responder(dialogos, esperado.resposta);
+            imprimir(103, modelo);
+            conferirCopias(quantidade, esperado.layout, {esperado.objeto}, esperado.texto);
+        }
+    }
+
+    // The barcode type that MOD 12 chooses by the code holds for the three barcodes of each copy.
+    const struct {
+        int produto;
+        const char* codigo;
+        const char* simbologia;
+    } codigos[] = {{103, "7891234567895", "ean13"}, {102, "96385074", "code128"}};
+    ContextoImpressao.QuantidadeImpressao = 3;
+    for (const auto& c : codigos) {
+        SCOPED_TRACE(c.produto);
+        imprimir(c.produto, "3cm Largura x 2cm Altura = 3 Etiquetas MOD 12");
+        conferirCopias(3, "frxR3por1MOD12", {"BarCode1", "BarCode2", "BarCode3"}, c.codigo);
+        for (const report::RecordedJob& j : sink.jobsPerCopy())
+            for (const report::RecordedPage& p : j.pages)
+                for (const report::RecordedObject& o : p.objects) {
+                    if (o.kind == report::ObjectKind::Barcode) {
+                        EXPECT_EQ(o.symbology, L(c.simbologia)) << o.name.toStdString();
+                    }
+                }
+    }
+
+    // So do the texts worked out from the quantity rows.
+    ContextoImpressao.QuantidadeImpressao = 2;
+    imprimir(112, "10cm Largura x 3cm  Altura = 1 Et. 3 Preços");
+    conferirCopias(2, "frxRSemCBGondola3P", {"MemoPreco1"}, "R$ 10,00");
+    conferirCopias(2, "frxRSemCBGondola3P", {"MemoPreco2"}, "R$ 9,00");
+    conferirCopias(2, "frxRSemCBGondola3P", {"MemoPreco3"}, "R$ 8,50");
+    conferirCopias(2, "frxRSemCBGondola3P", {"MemoQuantidade3"}, "A partir de 12 un");
+}
+
 TEST_F(BlocosUmLayoutTest, MobileRequestsPrintTheQueueQuantity)
 {
     const struct {
         const char* modelo;
         int quantidade;
-        Resposta resposta;
-    } casos[] = {{"3cm Largura x 2cm Altura = 3 Etiquetas MOD 24", 3, Resposta::Nenhuma},
-                 {"3cm Largura x 2cm Altura = 3 Etiquetas MOD 25", 2, Resposta::Nenhuma},
-                 {"10cm Largura x 3cm  Altura = 1 Et. 3 Preços", 2, Resposta::Nenhuma},
-                 {"4cm Largura x 7cm Altura = 2 Etiquetas MOD 2", 2, Resposta::Parcelas},
-                 {"3cm Largura x 2cm Altura = 3 Etiquetas MOD 12", 0, Resposta::Nenhuma}};
+    } casos[] = {{"3cm Largura x 2cm Altura = 3 Etiquetas MOD 24", 3},
+                 {"3cm Largura x 2cm Altura = 3 Etiquetas MOD 25", 2},
+                 {"10cm Largura x 3cm  Altura = 1 Et. 3 Preços", 2},
+                 {"4cm Largura x 7cm Altura = 2 Etiquetas MOD 2", 2},
+                 {"3cm Largura x 2cm Altura = 3 Etiquetas MOD 12", 2},
+                 {"3cm Largura x 2cm Altura = 3 Etiquetas MOD 12", 0}};
     // Mobile mode makes the copy count come from the queued mobile request rather than from the
     // window.
     janela->mobile = true;
@@ -839,15 +941,16 @@
                                            .arg(c.quantidade));
         janela->VerificaEtiquetaMobile->close();
         janela->VerificaEtiquetaMobile->open();
+        const ModeloEsperado& esperado = modeloEsperado(c.modelo);
         {
             // Prompts still run on this station, so models with a prompt get their usual answer.
             ModalAnswerer dialogos; // the station has a person: its prompts show there
-            responder(dialogos, c.resposta);
+            responder(dialogos, esperado.resposta);
             imprimir(103, c.modelo);
         }
-        // The number of copies equals the queued quantity; a quantity of 0 produces no copies at
-        // all.
-        EXPECT_EQ(int(sink.jobsPerCopy().size()), c.quantidade);
+        // The number of copies equals the queued quantity, each of them the label asked for; a
+        // quantity of 0 produces no copies at all.
+        conferirCopias(c.quantidade, esperado.layout, {esperado.objeto}, esperado.texto);
     }
     // Puts the window back in normal mode and empties the queue so later tests see no pending
     // mobile request.
